A ScrollRect's content can end up outside its movement range, for instance when a list shrinks or the view is resized. If the content is then exactly as big as the view on an axis, neither a drag nor `setNormalizedPosition` brings it back on that axis, so it stays partly out of view. Where there is room, it does come back, but `onValueChanged` can stay silent because the clamped position reads the same before and after. Both ways of moving should return the content to its range and tell listeners. An axis without room must still read 0.5, and a drag must still leave a switched-off axis alone.

Both ways of moving the content start from `range()`, which gives the lowest and highest place of the content's low edge and the edge's current place. Today it returns `hi - lo > 1e-3f`, so one boolean answers two questions: whether the rectangles exist, and whether the axis has room. `setNormalizedPosition` and `moveContent` skip the axis on false. That is right for a missing rectangle, but wrong for an axis that has no room and whose content is in the wrong place.

An axis without room does not mean that the content is in place. It means that only one place is correct, the one where the content is flush with the view. If a content of 500 pixels is scrolled and then shrinks to the size of a 200 pixel view, its edge can be left at -150 while both ends of the range are 0. The header promises a content held within its movement range, and here nothing the user or the code does through this component restores that.

The second weakness is the test for listeners. Both functions compare `normalizedPosition()` before and after the move, and that value is clamped to 0..1. If the content lies beyond an end and is brought back to that same end, both readings are equal and `onValueChanged` is not invoked, although the content has moved visibly. The header says that the event comes each time a drag or `setNormalizedPosition` moves the content, so this silence breaks the promise.

The two weaknesses belong together. On an axis without room the position reads 0.5 wherever the content is, so bringing it back never changes the reading. If I mended only the skipping, the content would jump into place with no call to listeners whenever the other axis did not change either. The decision to notify therefore has to know about the movement itself as well as the normalized value.

I make `range()` answer only the first question: it returns true when both rectangles exist, and `lo` and `hi` may then be equal or almost equal. Its signature stays as it is, because the header declares it. The question about room moves to a small `Travel` struct in this file, which holds the three numbers and offers `hasRoom()`, `normalized()` and `edgeAt()`. The only formula that divides by `hi - lo` is the normalized one, so that is where the check for room is needed. The formulas for the target edge work unchanged when the two ends coincide.

I could instead keep the result of `range()` and add a special branch to each moving function for the case without room. Both functions would then have to tell a missing rectangle from a missing distance, and each would repeat the same correction. They already repeat the choice of the x or y component and the division by the canvas scale. A shared `moveEdge` takes over that step, and its result says whether the content went a distance worth reporting.

Take a view from 0 to 200, a content 200 pixels wide with its edge at -150, and a canvas scale of 2. A horizontal drag of 5 pixels today finds `hi - lo` equal to 0, skips the axis and leaves the edge at -150. With the new lines, -145 is clamped into [0, 0], which gives 0. The shift is 150 pixels, so `anchoredPosition.x` grows by 75 canvas units. The position reads 0.5 before and after, but the distance is large, so listeners are called with 0.5 on that axis.

Now take the range [-300, 0] with the edge at -350 and a drag of 10 pixels. The edge goes to -300 both today and afterwards, since -340 is clamped to the low end. The normalized value is 1 before the drag and 1 after it, so today no listener hears about a shift of 50 pixels. With the new lines `moveEdge` reports the movement and `onValueChanged` is invoked with 1 on that axis.

Rounding needs care, because a content that fits the view exactly is probably the common case and its edge may differ from the view's by a tiny amount. I reuse the existing tolerance of 1e-3 pixels for this. On an axis without room, `moveEdge` leaves `anchoredPosition` alone when the shift is within that tolerance, so a content already in place does not creep. On an axis with room even a tiny shift is still applied, as it is today, but it does not count as movement.

I keep the old comparison next to the new flag and combine the two with an or. A very slow drag can shift the content by less than the tolerance and still change the normalized value, and such a drag notifies today. Dropping the comparison would silence it. In the other direction, a drag that pushes against an end the content already touches gives a shift of 0 and an equal reading, so it stays silent.

The rules about axes stay as they are. A drag gives a switched-off axis a zero delta, and `moveContent` skips it before asking for the range, so even a misplaced content keeps its place there. `setNormalizedPosition` does not consult the `horizontal` and `vertical` flags today, and I leave that alone. It therefore also realigns an axis without room that is switched off for dragging, just as it already moves one that has room.

A test should pin down the case without room through both paths: the edge becomes flush with the view, the position still reads 0.5, and the listener is called once. Repeating the same call must then move nothing and call nobody. Another case should start beyond an end with room, drag further outward, and expect the edge at that end with one call carrying the unchanged value. A last one should switch the misplaced axis off and check that a drag leaves it where it is. The comments that tie the listener call to the position alone, and the result of `range()` to room, become false, so I mend them too.

@@ -2,8 +2,9 @@
  * Slides a content rectangle inside a view, either by dragging or by setting a normalized
  * position. Both paths ask range() where the content's low edge may go in screen pixels, then
  * divide the shift by the canvas scale before adding it to anchoredPosition. Rectangles are
- * computed on demand, so reading the normalized position again right after the move tells whether
- * listeners must be called.
+ * computed on demand, so the normalized position read right after the move is already the new one.
+ * Listeners are called when it differs from the one before, and also when the content came back
+ * from outside its range, which the clamped position does not show.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,33 @@
 
 namespace eng {
 
+namespace {
+
+// Distances up to this many screen pixels count as none; rounding alone can produce them.
+constexpr float kNegligible = 1e-3f;
+
+// Where the content's low edge is on one axis and between which ends it may go, in screen pixels.
+struct Travel {
+    float lo = 0, hi = 0, current = 0;
+
+    bool hasRoom() const { return hi - lo > kNegligible; }
+    float normalized() const { return hasRoom() ? std::clamp((hi - current) / (hi - lo), 0.f, 1.f) : 0.5f; }
+    // Position 0 is the high end, hence the subtraction from hi.
+    float edgeAt(float position) const { return hi - position * (hi - lo); }
+};
+
+// Puts the content's low edge at `edge` on one axis and tells whether it went a real distance.
+bool moveEdge(RectTransform& content, int axis, const Travel& travel, float edge) {
+    float shift = edge - travel.current;
+    bool moved = std::fabs(shift) > kNegligible;
+    // A content that already fills its only place must not creep by rounding errors.
+    if (!moved && !travel.hasRoom()) return false;
+    (axis == 0 ? content.anchoredPosition.x : content.anchoredPosition.y) += shift / content.scaleFactor();
+    return moved;
+}
+
+}  // namespace
+
 void ScrollRect::reflect(Reflector& r) {
     r.field("content", content);
     r.field("viewport", viewport);
@@ -22,8 +50,9 @@
     onValueChanged.reflect("onValueChanged", r);
 }
 
-// Returns false when a rectangle is missing or the axis has no room; without a rectangle the
-// outputs stay unset, so callers use them only after true.
+// Returns false when a rectangle is missing; the outputs then stay unset, so callers use them only
+// after true. An axis without room gives true with lo and hi (almost) equal: the content has one
+// right place there, and may still be away from it.
 bool ScrollRect::range(int axis, float& lo, float& hi, float& current) const {
     RectTransform* c = content.get();
     RectTransform* v = viewport.get();
@@ -38,17 +67,17 @@
     // the other, whichever of the two is bigger.
     float a = viewMin, b = viewMin + viewSize - bodySize;
     // The order of the two ends depends on which is bigger. For a view from 0 to 200, a content of
-    // 500 gives [-300, 0] and a knob of 40 gives [0, 160].
+    // 500 gives [-300, 0], a knob of 40 gives [0, 160] and a content of 200 gives [0, 0].
     lo = std::min(a, b);
     hi = std::max(a, b);
-    return hi - lo > 1e-3f;
+    return true;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     float out[2] = {0.5f, 0.5f};
     for (int axis = 0; axis < 2; ++axis) {
-        float lo, hi, cur;
-        if (range(axis, lo, hi, cur)) out[axis] = std::clamp((hi - cur) / (hi - lo), 0.f, 1.f);
+        Travel travel;
+        if (range(axis, travel.lo, travel.hi, travel.current)) out[axis] = travel.normalized();
     }
     return {out[0], out[1]};
 }
@@ -56,39 +85,38 @@
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
-    float k = c->scaleFactor();
     Vec2 before = normalizedPosition();
+    bool moved = false;
     const float target[2] = {std::clamp(position.x, 0.f, 1.f), std::clamp(position.y, 0.f, 1.f)};
     for (int axis = 0; axis < 2; ++axis) {
-        float lo, hi, cur;
-        if (!range(axis, lo, hi, cur)) continue;
-        // Position 0 is the high end, hence the subtraction from hi. With the range [-300, 0],
-        // target 0.25 puts the edge at -75; from -150 that is a shift of 75 pixels. The
-        // `horizontal` and `vertical` flags are not consulted here.
-        float shift = (hi - target[axis] * (hi - lo) - cur) / k;
-        (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += shift;
+        Travel travel;
+        if (!range(axis, travel.lo, travel.hi, travel.current)) continue;
+        // With the range [-300, 0], target 0.25 puts the edge at -75; from -150 that is a shift of
+        // 75 pixels. Without room every target means the same edge. The `horizontal` and
+        // `vertical` flags are not consulted here.
+        moved |= moveEdge(*c, axis, travel, travel.edgeAt(target[axis]));
     }
     Vec2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.invoke(after);
+    if (moved || !(after == before)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::moveContent(Vec2 screenDelta) {
     RectTransform* c = content.get();
     if (!c) return;
-    float k = c->scaleFactor();
     Vec2 before = normalizedPosition();
+    bool moved = false;
     const float delta[2] = {horizontal ? screenDelta.x : 0, vertical ? screenDelta.y : 0};
     for (int axis = 0; axis < 2; ++axis) {
-        float lo, hi, cur;
+        Travel travel;
         // An axis that is switched off has a zero delta and keeps its place.
-        if (delta[axis] == 0 || !range(axis, lo, hi, cur)) continue;
+        if (delta[axis] == 0 || !range(axis, travel.lo, travel.hi, travel.current)) continue;
         // Clamping the edge rather than the delta lets a long drag stop exactly at the end of the
-        // range.
-        float next = std::clamp(cur + delta[axis], lo, hi);
-        (axis == 0 ? c->anchoredPosition.x : c->anchoredPosition.y) += (next - cur) / k;
+        // range, and brings back a content that was left outside it.
+        float next = std::clamp(travel.current + delta[axis], travel.lo, travel.hi);
+        moved |= moveEdge(*c, axis, travel, next);
     }
     Vec2 after = normalizedPosition();
-    if (!(after == before)) onValueChanged.invoke(after);
+    if (moved || !(after == before)) onValueChanged.invoke(after);
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent& e) {
